The SEG-Y and LAS exports in the File menu each carry their own copy of the same steps: build the file, ask for a name, write it, and report errors. The only real differences are the action's name and caption, the content and the save question. The rule that the file is built before anything is asked therefore has to be kept right twice, and a further export would mean copying it again. State those steps once for both exports. Captions, object names, dialog texts, error reporting and written files must stay exactly as they are.

`addExportMenuItems` creates two actions and then connects each to its own lambda. Both lambdas have the same shape. They enter `guarded` with `services.errors`, build a `std::string` from `services.workspace`, and pass it to `saveAs` with a `FileDialogRequest`. One calls `segyOfSynthetic` and names its result `bytes`, while the other calls `lasOfLog` and names it `text`. Apart from that local name, everything that differs between the two is data.

The duplication matters because the order of the steps is a rule of this code. The comment at the top says that the content comes first, so that a failure such as having no log is reported before any dialog appears. Today that rule holds only because both lambdas happen to call the builder before `saveAs`. `saveAs` cannot enforce it, since it receives finished bytes. A third export would be made by copying a lambda, and the order could be lost in the copy without anything failing to compile.

What describes one export is also scattered. Its object name and caption are in the `exportAction` call at the top of the function, while its builder, dialog title, filter, extension and question are further down, inside the connection. To check that the LAS item is consistent, I have to read two separate places and skip the SEG-Y handler in between.

I gather the differences into a small struct, `ExportItem`, which holds the object name, the caption, the function that makes the file and the save question. `runExport` takes the services and an item and performs the steps in their fixed order. `exportAction` then creates the action from an item and connects it to `runExport` inside `guarded`. `addExportMenuItems` is left with two descriptions and the `insertActions` call.

`runExport` absorbs `saveAs` instead of calling it. Once the two handlers become one, `saveAs` would have a single caller, and the split would again separate the building of the file from the question that must follow it. With both in one body, the order can be read directly from consecutive statements, and a short comment there says why it matters. The check on the name and the call to `writeTextFile` stay as they stand.

A smaller option is to keep the two connections and move only their bodies into a helper that takes a builder and a request. That removes some lines, but each export would still be described in two places and each connection would still repeat `guarded`. Going the other way, I could loop over a list of items. With two entries, the explicit pair passed to `insertActions` is easier to follow and shows the menu order at a glance.

For the builder I use a plain function pointer, `std::string (*fileOf)(const Workspace&)`. `segyOfSynthetic` and `lasOfLog` are free functions that need nothing but the workspace, so `std::function` would add generality that neither uses. The pointer also documents that a builder only reads the document, because it receives a const reference.

Lifetimes need some care. The request used to be assembled inside the lambda on every click; now the item is assembled once, when the menu is built, and must survive until the action is triggered. `exportAction` therefore takes the item by value and moves it into the lambda, which owns it from then on, and this is why `<utility>` is included. The caption and the object name are read before the move. The services are still captured by reference, so the requirement that they outlive the actions remains, and its comment moves to `exportAction`.

Two inputs show that the behaviour is the same. Suppose the user triggers `ExportLas1` with no log loaded. At present `lasOfLog` throws inside `guarded` before `saveAs` is reached, so the error is reported and no dialog opens. Afterwards `item.fileOf` throws inside `guarded` before `saveFile` is called, with the same result. Now suppose the log is there and `saveFile` answers an empty `QString`. In both forms the optional has a value but `isEmpty()` is true, so `writeTextFile` is not called.

One internal order does change: the actions are now connected before they are inserted into the menu, where today the insertion comes first. Nothing can trigger them between those two statements, so a user cannot notice it. The main window calls `addExportMenuItems(file, Exit1, this, services_)`, and that signature is untouched. The names `ExportSegy1` and `ExportLas1` also stay the same, which matters because tests probably find the actions by them.

A test should pin both exports through the scripted `Dialogs`, since they now share one path and a mistake there would break both. For each action it is worth checking the title, filter, default extension and question of the request that arrives. The test should also check that a failing builder produces an error report and no `saveFile` call, and that a cancel and an empty name both leave the disk alone. A mix-up between the two descriptions would show in the first check, because `sgy` and `las` would be swapped.

@@ -1,5 +1,5 @@
 /*
- * Adds two File-menu exports and wires each to a handler that first builds the whole file in
+ * Adds two File-menu exports and wires both to one handler that first builds the whole file in
  * memory from the workspace, then asks for a name, then writes the file. Because the content comes
  * first, a failure such as having no log is reported through `guarded` before any dialog appears.
  * The SEG-Y export takes the synthetic's time and amplitude samples plus description lines about
@@ -20,21 +20,26 @@
 #include <QMenu>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace quarvel {
 namespace {
 
-QAction* exportAction(QWidget* owner, const char* name, const QString& caption) {
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(QLatin1String(name));
-    return action;
-}
+// What sets one export apart from another.
+struct ExportItem {
+    const char* name; // the action's objectName
+    QString caption;
+    std::string (*fileOf)(const Workspace& workspace); // makes the whole file
+    FileDialogRequest request;                         // asks where to write it
+};
 
-// Asks where to write the bytes and writes them whole; nothing when the user
-// cancels.
-void saveAs(Dialogs& dialogs, const FileDialogRequest& request, const std::string& bytes) {
+// Makes the export's file, then asks where to write it and writes it whole; nothing is written
+// when the user cancels.
+void runExport(const Services& services, const ExportItem& item) {
+    // Made before the question, so nothing is asked when there is nothing to export.
+    const std::string bytes = item.fileOf(services.workspace);
     // An empty name is treated like a cancel, and nothing is written.
-    const std::optional<QString> name = dialogs.saveFile(request);
+    const std::optional<QString> name = services.dialogs.saveFile(item.request);
     if (name && !name->isEmpty()) {
         writeTextFile(std::filesystem::path(name->toStdString()), bytes);
     }
@@ -68,34 +73,31 @@
     return lasText(las);
 }
 
+// The export's action, wired to run it. The action keeps the services by reference, so they must
+// outlive it.
+QAction* exportAction(QWidget* owner, Services& services, ExportItem item) {
+    auto* action = new QAction(item.caption, owner);
+    action->setObjectName(QLatin1String(item.name));
+    QObject::connect(action, &QAction::triggered, owner, [&services, item = std::move(item)] {
+        guarded(services.errors, [&services, &item] { runExport(services, item); });
+    });
+    return action;
+}
+
 } // namespace
 
 void addExportMenuItems(QMenu* file, QAction* before, QWidget* owner, Services& services) {
-    QAction* segy =
-        exportAction(owner, "ExportSegy1", QStringLiteral("Export S&ynthetic as SEG-Y\u2026"));
-    QAction* las = exportAction(owner, "ExportLas1", QStringLiteral("Export Lo&g as LAS\u2026"));
+    QAction* segy = exportAction(
+        owner, services,
+        {"ExportSegy1", QStringLiteral("Export S&ynthetic as SEG-Y\u2026"), segyOfSynthetic,
+         {QStringLiteral("Export Synthetic as SEG-Y"), QStringLiteral("SEG-Y Files|*.SGY;*.SEGY"),
+          QStringLiteral("sgy"), QStringLiteral("SEG-Y export")}});
+    QAction* las = exportAction(
+        owner, services,
+        {"ExportLas1", QStringLiteral("Export Lo&g as LAS\u2026"), lasOfLog,
+         {QStringLiteral("Export Log as LAS"), QStringLiteral("LAS Files|*.LAS"),
+          QStringLiteral("las"), QStringLiteral("LAS export")}});
     file->insertActions(before, {segy, las});
-    // The lambdas capture the services by reference, so the services must outlive the owner's
-    // actions.
-    QObject::connect(segy, &QAction::triggered, owner, [&services] {
-        guarded(services.errors, [&services] {
-            const std::string bytes = segyOfSynthetic(services.workspace);
-            saveAs(services.dialogs,
-                   {QStringLiteral("Export Synthetic as SEG-Y"),
-                    QStringLiteral("SEG-Y Files|*.SGY;*.SEGY"), QStringLiteral("sgy"),
-                    QStringLiteral("SEG-Y export")},
-                   bytes);
-        });
-    });
-    QObject::connect(las, &QAction::triggered, owner, [&services] {
-        guarded(services.errors, [&services] {
-            const std::string text = lasOfLog(services.workspace);
-            saveAs(services.dialogs,
-                   {QStringLiteral("Export Log as LAS"), QStringLiteral("LAS Files|*.LAS"),
-                    QStringLiteral("las"), QStringLiteral("LAS export")},
-                   text);
-        });
-    });
 }
 
 } // namespace quarvel
